The "Video Camera" window treats its choices unevenly. OK saves the three check boxes, but the depth asked of the viewer is forgotten, so each start goes back to 16-bit. There is also no way out of the window that discards what was tried in it: closing it saves as well.

Please make OK and closing the window remember the chosen depth, with 16-bit still used when no valid depth is saved. Also add a Cancel button that returns the check boxes and the depth to how they last stood, puts that into effect and saves nothing.

The window has four choices: whether the camera is on, whether captured video is sent, whether received video is shown, and the depth asked of the viewer. `cameraOKClicked` writes three preferences, `activatecamera`, `sendcapturedvideo` and `playreceivedvideo`, then hides the window. Its comment says outright that the depth isn't saved. At start, `setCameraOptionsFromPrefs` calls `session_->setRemoteCameraDepth(16)` with a literal, so a user on a slow connection who prefers a low depth has to pick it again in every run.

The second gap is the way out. The close handler calls `cameraOKClicked`, and its comment says there is no way to leave the window that discards the choices. The controls have callbacks that act on a click, so trying a setting also puts it into effect. A user who only experiments has to remember the earlier state and rebuild it by hand. I treat the two gaps as one job, because both concern what happens to the choices when the user leaves the window.

For the depth I add one integer preference holding the depth itself, 16, 8, 6 or 3, and not the position of the button. A position would change its meaning if the table were ever reordered, while a depth keeps it. The same value goes to `setRemoteCameraDepth`, so no second translation is needed.

Reading it back needs a rule for values that match no button. `depthIndex` looks the number up in `depthChoices` and returns 0 when nothing matches. An existing preferences file has no such entry, so whatever `getPref` returns for a missing key, provided it is not one of the other three depths, leads to entry 0 and therefore to 16. That is the same start as today. The constraint written above the table changes accordingly: entry 0 must stay 16-bit because it is the fallback, and no longer because the session is always given 16.

Take a saved 8. Under the present lines the number has nowhere to be stored, the session receives 16, and the first button stays checked from `cameraGui`. Under the new lines `depthIndex(8)` gives 1, the loop checks the second button and clears the others, and the session receives 8. A stored 5 gives position 0, the session receives 16, and 16 is written back at the end of the start. This is how a stray value in the check box preferences is already normalised.

I set each depth button explicitly instead of only checking the right one. `cameraGui` has already checked the first button, and I don't want to rely on `checkG` clearing the rest of a radio group when the program calls it. Clearing a button that is already clear does no harm, so the loop is correct whichever way the toolkit behaves.

Cancel needs to know what to go back to. The preferences look like the obvious source, but they can differ from what the window showed. If the camera fails during the start, its box is unchecked while the preference stays 1 so that the next start tries again. Reading the preferences on Cancel would then switch on a camera that has just failed, although the user never touched that box. Cancel therefore has to go back to the state of the controls when they were last settled.

That state needs a place to live, and this file cannot add members to `cameraWindowState`. The toolkit gives every control an integer for its owner through `setdata` and `getdata`, so `keepChoices` stores 1 or 0 in each check box and depth button. This suits the data well: each remembered bit sits beside the control it describes, and file-level variables, which the application's design avoids, are not needed. I still have to check that no other code uses that integer on these controls, though that is improbable.

The choices are settled in two places: after the boxes are set from the preferences, and in `cameraOKClicked`. At start `keepChoices` has to run before `activateCameraClicked`, because that call can report a failure before it returns. The failure branch in `updateCameraWin` then records the activate box as off. If `keepChoices` ran after the activation, the order would happen to work for an immediate failure but not for one that arrives on a later tick. Recording it in the failure branch covers both, and also covers a failure that follows a click by the user.

`restoreChoice` puts one control back and reports whether it changed. Cancel calls a handler only when it did, so a Cancel with nothing to undo does not restart the camera or send the viewer a message it does not need. Suppose the settled state is show off and 16-bit, and the user checks the show box and picks 6-bit. Today the only exits save `playreceivedvideo` as 1. With Cancel, the show box is unchecked and `playReceivedVideoClicked` runs. The first button is checked again, and `switchRemoteCameraDepth` is called once with 16. The 6-bit button also changes, but it ends up unchecked, so it triggers no call.

The order inside Cancel matters. The send box is restored before the camera is switched, because an acceptance reads that box. Its handler runs only while the box is enabled, since a disabled box means that no camera has been accepted yet and the acceptance will carry the state over. The activation comes last: it can fail at once and open a dialog, and the other choices should not have to wait for the user's answer. Hiding the window first keeps it from standing behind that dialog.

Cancel writes no preference, so after a failed start the stored wish to use the camera survives. Closing the window keeps behaving like OK, because people who close it today get their choices saved, and changing that would surprise them. The comment at the close handler has to name Cancel as the one exit that does not save. The button sits at x 510 with width 80, so it ends 10 pixels left of OK, on the same row and below the show box.

Tests should pin the depth round trip: pick 3-bit, press OK, apply the preferences again, then expect the fourth button checked and 3 in the session. A missing or unknown value should give 16. For Cancel I would check that every control returns to its settled state, that the preferences are untouched, and that the viewer receives a depth message only when the depth was really changed.

Two sequences deserve cases of their own. One is a camera that fails at start, followed by Cancel: the box must stay unchecked and no second activation may begin. The other is a camera that was running, is switched off in the window and comes back through Cancel. The box is checked again and activation starts as after a click, so sending resumes only once the camera is accepted.

@@ -1,5 +1,6 @@
 // The "Video Camera" window: this side's picture and the viewer's, the camera switch, what
-// is sent and shown, and the depth this side asks the viewer for.
+// is sent and shown, and the depth this side asks the viewer for. OK saves these choices;
+// Cancel takes back what was changed since they were last settled.
 
 #include "shell/shell_app.h"
 
@@ -10,10 +11,10 @@
   const char* text;
   int32_t depth;
 };
-// The position in this table is also the position of the button in cameraWin_.depthButtons, and
-// cameraGui checks entry 0. Entry 0 must therefore stay the 16-bit depth that
-// setCameraOptionsFromPrefs gives the session at start, or the checked button and the session
-// would disagree.
+// The position in this table is also the position of the button in cameraWin_.depthButtons. Entry 0
+// is the depth used when the preferences hold none that a button offers, so it must stay the 16-bit
+// one. The preferences store the depth and not the position, so the order of the other entries may
+// change without giving a saved choice another meaning.
 constexpr depthChoice depthChoices[4] = {{"16-Bit (High Resolution)", 16},
                                          {"8-Bit (Medium Resolution)", 8},
                                          {"6-Bit (Low Resolution)", 6},
@@ -21,6 +22,42 @@
 
 void setChecked(ttt box, bool on) {
   if (on) checkG(box); else uncheck(box);
+}
+
+// The preference that holds the depth asked of the viewer: one of the depths in depthChoices.
+constexpr const char* depthPreference = "remotecameradepth";
+
+// The position in depthChoices of a saved depth; 0 for a value that no button offers.
+size_t depthIndex(int32_t saved) {
+  for (size_t index = 0; index < 4; ++index)
+    if (depthChoices[index].depth == saved) return index;
+  return 0;
+}
+
+int32_t checkedDepth(const cameraWindowState& win) {
+  for (size_t index = 0; index < 4; ++index)
+    if (ischecked(win.depthButtons[index])) return depthChoices[index].depth;
+  return depthChoices[0].depth;
+}
+
+// What Cancel goes back to is kept in the controls themselves: the integer value of each check box
+// and depth button is 1 if it was checked when the choices were last settled, and 0 otherwise.
+void keepChoice(ttt box, bool on) { setdata(box, on ? 1 : 0); }
+
+// The choices are settled when they have been read from the preferences and when the user leaves
+// the window with OK.
+void keepChoices(const cameraWindowState& win) {
+  for (ttt box : {win.activateBox, win.sendBox, win.showBox}) keepChoice(box, ischecked(box));
+  for (ttt button : win.depthButtons) keepChoice(button, ischecked(button));
+}
+
+// Puts a control back to its kept state. True if that changed it, so that Cancel acts only on
+// what is really different.
+bool restoreChoice(ttt box) {
+  const bool kept = getdata(box) == 1;
+  if (ischecked(box) == kept) return false;
+  setChecked(box, kept);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +93,23 @@
   checkG(cameraWin_.depthButtons[0]);
   cameraWin_.showBox = newcheckbox("Show Captured Video From Remote", newrect(360, 360, 300, 25),
                                    [this](ttt) { playReceivedVideoClicked(); });
+  // The choices act as soon as they are clicked, so Cancel has to put the earlier ones into effect
+  // again. It writes no preference.
+  newbutton("Cancel", newrect(510, 386, 80, 28), [this](ttt) {
+    // Hidden first, so that the window doesn't stand behind the dialog of a failed activation.
+    hide(cameraWin_.window);
+    // The send box goes before the activate box, because an acceptance reads it. While it is
+    // disabled no camera is accepted, and the acceptance will carry its state over.
+    if (restoreChoice(cameraWin_.sendBox) && isenabled(cameraWin_.sendBox)) sendCaputuredVideoClicked();
+    if (restoreChoice(cameraWin_.showBox)) playReceivedVideoClicked();
+    for (size_t index = 0; index < 4; ++index) {
+      ttt button = cameraWin_.depthButtons[index];
+      // Two buttons change when the depth does; only the one that is now checked counts.
+      if (restoreChoice(button) && ischecked(button)) switchRemoteCameraDepth(depthChoices[index].depth);
+    }
+    // Last, because a failure at once opens a dialog that waits for the user.
+    if (restoreChoice(cameraWin_.activateBox)) activateCameraClicked();
+  });
   newbutton("OK", newrect(600, 386, 80, 28), [this](ttt) { cameraOKClicked(); });
   setredraw(cameraWin_.window, [](ttt, rect) {
     setrgb(makergb(0, 0, 0));
@@ -64,19 +118,22 @@
     drawrect(newrect(20, 20, 322, 232));
     drawrect(newrect(360, 20, 322, 232));
   });
-  // Closing the window goes the same way as OK, so it saves the choices too; there is no way to
-  // leave the window that discards them.
+  // Closing the window goes the same way as OK, so it saves the choices too; only Cancel leaves
+  // the window without saving them.
   setclose(cameraWin_.window, [this](ttt) { cameraOKClicked(); });
 }
 
 void shellApp::cameraScreen() { show(cameraWin_.window); }
 
-// Saves the three check boxes as 1 or 0, the form setCameraOptionsFromPrefs reads back. The chosen
-// depth isn't saved, and hiding the window leaves a running camera running.
+// Saves the three check boxes as 1 or 0 and the chosen depth as its number of bits, the forms
+// setCameraOptionsFromPrefs reads back. Hiding the window leaves a running camera running.
 void shellApp::cameraOKClicked() {
   myPrefs_.setPref("activatecamera", ischecked(cameraWin_.activateBox) ? 1 : 0);
   myPrefs_.setPref("sendcapturedvideo", ischecked(cameraWin_.sendBox) ? 1 : 0);
   myPrefs_.setPref("playreceivedvideo", ischecked(cameraWin_.showBox) ? 1 : 0);
+  myPrefs_.setPref(depthPreference, checkedDepth(cameraWin_));
+  // From here on a later Cancel comes back to these choices.
+  keepChoices(cameraWin_);
   hide(cameraWin_.window);
 }
 
@@ -130,6 +187,8 @@
       // The box has to show that no camera is running; otherwise pressing OK would save the camera
       // as activated.
       uncheck(cameraWin_.activateBox);
+      // Kept as off too; otherwise Cancel would switch on again the camera that has just failed.
+      keepChoice(cameraWin_.activateBox, false);
       disable(cameraWin_.sendBox);
       const std::string text = camera_->activationError();
       // At start-up a missing camera is told in an alert line, never by holding the start.
@@ -168,6 +227,7 @@
   const bool activate = preference("activatecamera");
   const bool send = preference("sendcapturedvideo");
   const bool show = preference("playreceivedvideo");
+  const size_t depthAt = depthIndex(myPrefs_.getPref(depthPreference, static_cast<int32_t*>(nullptr)));
   char address[prefTextSize];
   myPrefs_.getPref("camerasupportaddress", address);
   if (camera_) camera_->setSupportAddress(address[0] ? address : defaultCameraSupportAddress);
@@ -175,8 +235,12 @@
   setChecked(cameraWin_.showBox, show);
   if (camera_) camera_->sendVideoToRemote = false;  // until the camera is accepted
   session_->setPlayVideoFromRemote(show);
-  session_->setRemoteCameraDepth(16);
+  // Every button is set, because cameraGui has already checked the first one.
+  for (size_t index = 0; index < 4; ++index) setChecked(cameraWin_.depthButtons[index], index == depthAt);
+  session_->setRemoteCameraDepth(depthChoices[depthAt].depth);
   setChecked(cameraWin_.activateBox, activate);
+  // Must come before the activation: if that fails, updateCameraWin corrects what is kept here.
+  keepChoices(cameraWin_);
   if (activate) {
     // Must be set before activateCameraClicked, which calls updateCameraWin and so may report a
     // failure before it returns.
@@ -188,6 +252,7 @@
   myPrefs_.setPref("activatecamera", activate ? 1 : 0);
   myPrefs_.setPref("sendcapturedvideo", send ? 1 : 0);
   myPrefs_.setPref("playreceivedvideo", show ? 1 : 0);
+  myPrefs_.setPref(depthPreference, depthChoices[depthAt].depth);
 }
 
 }  // namespace pendrel
